execDML accepts several statements separated by semicolons, but when one of them stays busy after SQLite's own retries, the whole text is run again from its start. Statements that have already completed are then repeated: an autocommitted INSERT can store its row twice, and a busy COMMIT turns into a failure of the repeated BEGIN. A retry should continue with the statement that was busy and leave the completed ones alone. If SQLite has rolled back the open transaction, the busy error should be raised instead of retrying. Error texts, log lines, retry limits and the returned change count should stay as they are.

execDML hands the complete SQL text to sqlite3_exec, and when the result is SQLITE_BUSY it logs, yields, raises g_nStatementBusy and hands the same complete text to sqlite3_exec again. For a text with one statement that is right, because a statement that ends busy has changed nothing. The header says that several statements separated by semicolons are allowed, and for those the retry is wrong. sqlite3_exec runs the statements one after another, and each statement outside a transaction commits on its own. The busy result says that one of them failed, but not which one, and the loop treats it as if none had run.

Take the text "INSERT INTO a VALUES(1); INSERT INTO b VALUES(2);" outside a transaction. The first INSERT commits, then another connection takes the write lock, and the second INSERT is still busy when the handler gives up. The present loop starts again from the first INSERT, so once the lock is gone, table a holds two rows with the value 1. execDML reports success and returns the change count of the last INSERT, so the caller has no sign of the duplicate. With the retry starting at the second INSERT, each table ends with one row.

The text "BEGIN; INSERT INTO a VALUES(1); COMMIT;" shows the other form of the fault. In rollback-journal mode, a COMMIT can be busy because another connection is still reading, and SQLite then leaves the transaction open so that the COMMIT can be tried again. The present loop repeats BEGIN instead, which fails with SQLITE_ERROR because a transaction is already active. A lock that would have cleared becomes a hard error, and the loop ends because the result is no longer SQLITE_BUSY. Repeating just the COMMIT lets it succeed when the reader has finished.

The cause is that sqlite3_exec does not report how far it got, so the position has to be kept on our side. sqlite3_prepare_v2 gives exactly that through its tail pointer. I want a small class, StatementRunner, which holds the connection and a pointer to the next statement to run. It prepares one statement, steps it until there are no more rows, finalizes it, and moves the pointer to the tail only when that statement has succeeded. Calling run() again then resumes at the statement that failed.

One alternative is to wrap the text in a transaction or savepoint and roll back before each repeat. That would change what callers get: independent statements would become atomic, and a text that contains its own BEGIN would stop working. Another is to refuse texts with more than one statement, but the header promises them. Splitting the text at semicolons by hand would go wrong inside string literals and trigger bodies, whereas SQLite's parser already knows where a statement ends.

Replacing sqlite3_exec means keeping what it does for us. It skips stretches of white space or comments, for which prepare returns no statement, so the runner moves to the tail there without stepping. It discards rows when there is no callback, and the step loop does the same. An empty text still gives SQLITE_OK. The result code comes from sqlite3_finalize, which returns the failure of the last step, so the later comparison with SQLITE_BUSY and the call to RaiseFromDb work with the same codes as before.

sqlite3_exec also holds the connection's mutex for its whole run. If two threads share a connection, separate prepare and step calls could let their statements mix in a way that cannot happen today within one attempt. The runner therefore enters the mutex from sqlite3_db_mutex around the run. SQLite's connection mutex is recursive, so the inner calls can enter it again. Between attempts it is released, which is also the case now.

The error text needs the same care. At present, sqlite3_exec allocates a copy that has to be freed before each repeat and again before raising. The runner copies sqlite3_errmsg into its own string while it still holds the mutex, and every run overwrites it, so the last attempt's text is the one reported. That removes the manual sqlite3_free calls. The system error is still read from errno straight after the run, so RaiseFromDb can still recognise a full disk.

One case must not be resumed. SQLite's documentation says that certain errors, SQLITE_BUSY among them, may roll back the entire transaction, and that sqlite3_get_autocommit reveals it. Continuing in the middle would then run the remaining statements outside the transaction, without the work that was undone. The runner notes whether a transaction was open before the statement and whether it is gone after the failure. If so, execDML leaves the loop and raises the busy error. Restarting from the beginning is not safe either, since statements before the BEGIN may already be committed.

The retry budget does not move. g_nStatementBusy is raised once per outer repeat, and the limit is the same comparison with kMaxOuterBusyLoops. I know that the busy tests expect the counter to stand at exactly 129 in one case and look for the description text in the log, so the description keeps its wording, including the mention of sqlite3_exec, and the loop keeps its log line. The description is still the entire SQL text, not just the statement being repeated.

The comments have to follow. The opening comment says that the whole call is repeated, and the comment above the loop says that the whole exec is. Both should speak of the busy statement. The public signature of execDML stays, and so does its return value from sqlite3_changes, which reflects the last INSERT, UPDATE or DELETE that completed.

A test should use two connections to one database file. With a reader holding a shared lock until StatementBusyCount has grown, "BEGIN; INSERT...; COMMIT;" should succeed once the reader is released, and leave exactly one new row. The two-table case can be made deterministic with an attached second database that is locked while the first is free: after the lock is released, each table should hold one row. A text with a trailing comment and a text whose second statement is invalid are also worth pinning down, the latter with its error message.

@@ -1,7 +1,7 @@
 /*
  * Wraps SQLite connections and compiled statements in objects that raise CppSQLite3Exception on
  * every failure. open makes the connection. execDML and execQuery run SQL under a
- * BusyHandlerScope: SQLite's busy handler retries first, then the whole call is repeated in an
+ * BusyHandlerScope: SQLite's busy handler retries first, then the busy statement is repeated in an
  * outer loop bounded by process-wide counters. execQuery hands its statement to a CppSQLite3Query
  * already stepped to the first row, and nextRow advances it until eof. I/O failures whose system
  * error means no space are raised as SQLITE_FULL.
@@ -46,6 +46,57 @@
 
 private:
     sqlite3* m_pDB;
+};
+
+// Runs the statements of one SQL text in order and remembers where it stopped, so a repeated run
+// starts at the statement that failed and leaves the completed ones alone.
+class StatementRunner {
+public:
+    // The text is not copied, so it has to outlive the runner.
+    StatementRunner(sqlite3* db, const std::string& sql) : m_pDB(db), m_pNext(sql.c_str()) {}
+
+    int run() {
+        // The connection's mutex is held for the whole run, as sqlite3_exec does, so the
+        // statements of threads that share the connection do not mix within a run.
+        sqlite3_mutex* mutex = sqlite3_db_mutex(m_pDB);
+        sqlite3_mutex_enter(mutex);
+        int rc = runRemaining();
+        m_strError = rc == SQLITE_OK ? "" : sqlite3_errmsg(m_pDB);
+        sqlite3_mutex_leave(mutex);
+        return rc;
+    }
+    // The error text of the last run.
+    const std::string& errorText() const { return m_strError; }
+    // True when the failure made SQLite roll back the transaction the statement ran in.
+    bool transactionLost() const { return m_bTransactionLost; }
+
+private:
+    int runRemaining() {
+        while (*m_pNext != '\0') {
+            const bool inTransaction = sqlite3_get_autocommit(m_pDB) == 0;
+            sqlite3_stmt* stmt = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(m_pDB, m_pNext, -1, &stmt, &tail);
+            if (rc != SQLITE_OK) return rc;
+            if (stmt) {  // null for white space or comments
+                while (sqlite3_step(stmt) == SQLITE_ROW) {
+                }
+                // Finalizing returns the error of the last step, if it had one.
+                rc = sqlite3_finalize(stmt);
+                if (rc != SQLITE_OK) {
+                    m_bTransactionLost = inTransaction && sqlite3_get_autocommit(m_pDB) != 0;
+                    return rc;
+                }
+            }
+            m_pNext = tail;
+        }
+        return SQLITE_OK;
+    }
+
+    sqlite3* m_pDB;
+    const char* m_pNext;
+    std::string m_strError;
+    bool m_bTransactionLost = false;
 };
 
 // ENOSPC is no room on the device, EFBIG is a file grown past a size limit, and EDQUOT is an
@@ -216,27 +267,24 @@
     const std::string description = "CppSQLite3DB::execDML()...sqlite3_exec() SQLString:" + sql;
     BusyHandlerScope handler(db, description);
 
-    char* error = nullptr;
+    StatementRunner statements(db, sql);
     errno = 0;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    int rc = statements.run();
     int savedErrno = errno;
-    // A busy result that survives the handler repeats the whole exec. The counter is shared by
-    // every connection and never lowered, so once it passes 128 a busy error is raised at once.
-    while (rc == SQLITE_BUSY && g_nStatementBusy.load() <= kMaxOuterBusyLoops) {
-        // Each attempt's error text is freed before the next one, so only the last is reported.
-        sqlite3_free(error);
-        error = nullptr;
+    // A busy result that survives the handler repeats the busy statement and goes on from there;
+    // the statements before it have taken effect and are not run again. Without the transaction
+    // they belonged to, going on would be wrong, so the busy error is raised. The counter is shared
+    // by every connection and never lowered, so once it passes 128 a busy error is raised at once.
+    while (rc == SQLITE_BUSY && !statements.transactionLost() && g_nStatementBusy.load() <= kMaxOuterBusyLoops) {
         LOGF(4, "DataBase BUSY! %s LoopCount: %d", description.c_str(), static_cast<int>(g_nStatementBusy.load()));
         std::this_thread::yield();
         ++g_nStatementBusy;
         errno = 0;
-        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+        rc = statements.run();
         savedErrno = errno;
     }
     if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        RaiseFromDb(db, rc, message.c_str(), savedErrno);
+        RaiseFromDb(db, rc, statements.errorText().c_str(), savedErrno);
     }
     return sqlite3_changes(db);
 }
